The flood fill repeats work it has just done. Each run of cells it takes, apart from the first, was reached from a run in the row directly above or below. Even so, the fill searches that row again over the full width of the new run, including the columns it came from, which can no longer hold an open cell. In a large open area, about half of the neighbour searching finds nothing for this reason. Please make the fill stop searching the columns it arrived from. The filled cells, the ids written and the returned rectangle must stay exactly as they are.

`take_run` finds the open run through a seed, takes it, writes the pattern over it, and then calls `add_seeds` for the row above and the row below with the same `first` and `last`. It treats both neighbours alike because a seed is a bare `Cell`, and nothing in it says which row the fill came from. Every seed except the start cell was pushed by a run in one of those two rows, though, so one of the two searches always looks back at cells that are partly or wholly taken.

The looking back is harmless, because taken cells are closed and `for_each_run` reports only open ones, but it is wasted work. Take a map of three rows and 200 columns that holds only 0, with the fill starting at (100, 1). The start run takes columns 0 to 199 of row 1 and pushes one seed in row 0 and one in row 2. Each of those then takes its own 200 columns and searches row 1 again from 0 to 199. `FillCells` keeps 64 columns to a word, so each of these searches visits four words and finds nothing. Of the four neighbour searches in this fill, two are useless.

The missing piece is the parent run, so I let each seed carry it. A small `Span` holds a row with its first and last column, and `Seed` pairs the open cell with the `Span` it was found from. When a run looks at a neighbouring row that is not `from.row`, it searches its full width as today. When the row is `from.row`, it searches only the columns left of `from.first` and right of `from.last`. In the example, those ranges are 0 to -1 and 200 to 199, both empty, so row 1 is not searched again from either side.

A cheaper variant would store only the direction of travel and skip the parent row altogether, but that would be wrong. Take row 0 as 0 7 0 7 0 and row 1 as five zeros, and start at (2, 0). The start run is column 2 alone, and the seed it pushes in row 1 grows to columns 0 to 4. Columns 0 and 4 of row 0 belong to the region and are reachable only by turning back up. The present code searches row 0 from 0 to 4 and pushes columns 0 and 4. The new code searches 0 to 1 and then 3 to 4, and pushes the same two columns in the same order. Skipping the row would leave both cells unfilled.

Leaving out the middle is safe for two reasons. The parent span is taken before any seed is pushed from it, and a fill never reopens a cell, so its columns are still closed whenever the seed is popped, however much later that is. The span is also a whole run, from `run_first` to `run_last`, so the columns just outside it were already closed or off the map when it was taken. Splitting the search around it therefore cannot cut an open run in two or report a run that one continuous search would have missed. The seeds come out identical and in the same order, so the fill visits runs in its present order too.

The bounds of the two side searches need some care. A seed's column always lies inside the span that found it, and the run grown from the seed contains that column as well. The two spans therefore overlap, so `from.first - 1` cannot exceed the new run's last column, and `from.last + 1` cannot fall before its first. No clamping is needed, but either range can be empty. I return early from `add_seeds` when `first > last`, because `for_each_run` is written for a real range, and a reversed one inside a single word would depend on how its mask treats it.

The start cell has no parent. I give it a `no_span` whose row is -1, which the map never has. Row -1 can arise as a neighbour only when the run is in row 0, and the `row > 0` check already rules that out before the comparison. The start run therefore still searches both neighbours in full, with no special branch in `run`.

There is a cost. With four-byte integers, a seed grows from 8 to 20 bytes, so the stack takes more memory when many seeds wait at once. Keeping the spans in a separate vector and storing an index would shrink each seed, but that vector would grow with every run taken and never shrink during the fill. For narrow runs that stick out past their parent on both sides, as in the five-column example, two short searches replace one, so there is no gain there. The gain comes from wide runs stacked on each other, which is what a large fill mostly consists of.

The check in `run` that a popped seed is still open has to stay. Two different parents can still push seeds into the same run, for instance when a wide run lies below two separate ones, and the second seed must be dropped. The order of taking a span before writing it also stays, since that keeps a pattern id equal to the target from reopening cells.

Nothing changes for callers, so tests should pin results rather than the number of searches. The five-column map above should be filled in columns 0, 2 and 4 of row 0 and all of row 1, with a returned rectangle of left 0, top 0, width 5 and height 2. The mirrored case, starting in a lower row and turning back down, covers the other direction. A version whose turning run is wider than 64 columns would exercise the split across word borders, and an open map started in its first, middle and last row would cover `no_span` and both map edges.

@@ -1,7 +1,8 @@
 /*
  * Runs the flood fill as a span fill over a stack of seed cells. Each popped seed that is still
  * open takes its whole open run, and the pattern is written over that run. Open runs touching it
- * in the rows above and below are pushed as new seeds. RectBuilder grows the bounding rectangle
+ * in the rows above and below are pushed as new seeds. Each seed carries the run it was found from,
+ * so that the columns of that run are not searched again. RectBuilder grows the bounding rectangle
  * that is returned.
  */
 #include "editor/tools/flood_fill.h"
@@ -37,49 +38,81 @@
     int bottom_ = std::numeric_limits<int>::min();
 };
 
-// Each seed is one open cell; taking it takes the whole open run through it, and
-// every open run touching that span in the rows above and below becomes a seed.
+// A whole run that has been taken: columns first .. last of a row.
+struct Span {
+    int row;
+    int first;
+    int last;
+};
+
+// Stands for the missing parent of the start cell. Its row equals no row of the map.
+constexpr Span no_span{-1, 0, -1};
+
+// An open cell to go on from, and the taken span in a neighbouring row that it was found from.
+// The column of the cell lies within that span.
+struct Seed {
+    Cell cell;
+    Span from;
+};
+
+// Taking a seed takes the whole open run through its cell, and every open run
+// touching that span in the rows above and below becomes a seed. The columns the
+// seed came from are left out of the search, as they are taken already.
 class SpanFill {
 public:
     SpanFill(Map& map, const Selection& tiles, int x, int y)
         : map_(map), height_(static_cast<int>(map.size())),
           cells_(map, read_cell(map[static_cast<size_t>(y)], x)), pattern_(tiles, x, y) {
-        seeds_.push_back({x, y});
+        seeds_.push_back({{x, y}, no_span});
     }
 
     CellRect run() {
         while (!seeds_.empty()) {
-            const Cell seed = seeds_.back();
+            const Seed seed = seeds_.back();
             seeds_.pop_back();
             // Another run may have taken a seed after it was pushed, so each seed is tested again.
             // Duplicates cost only this check.
-            if (cells_.is_open(seed.x, seed.y)) take_run(seed);
+            if (cells_.is_open(seed.cell.x, seed.cell.y)) take_run(seed);
         }
         return bounds_.rect();
     }
 
 private:
-    void take_run(Cell seed) {
-        const int first = cells_.run_first(seed.x, seed.y);
-        const int last = cells_.run_last(seed.x, seed.y);
-        cells_.take_span(seed.y, first, last);
+    void take_run(const Seed& seed) {
+        const int row = seed.cell.y;
+        const Span span{row, cells_.run_first(seed.cell.x, row), cells_.run_last(seed.cell.x, row)};
+        cells_.take_span(row, span.first, span.last);
         // The span is taken before it is written. Its words were read from the map by the run
         // searches, so pattern ids equal to the target cannot reopen these cells.
-        pattern_.write_span(map_[static_cast<size_t>(seed.y)], seed.y, first, last);
-        bounds_.add_span(seed.y, first, last);
-        if (seed.y > 0) add_seeds(seed.y - 1, first, last);
-        if (seed.y + 1 < height_) add_seeds(seed.y + 1, first, last);
+        pattern_.write_span(map_[static_cast<size_t>(row)], row, span.first, span.last);
+        bounds_.add_span(row, span.first, span.last);
+        if (row > 0) search_row(row - 1, span, seed.from);
+        if (row + 1 < height_) search_row(row + 1, span, seed.from);
     }
 
-    void add_seeds(int row, int first, int last) {
-        cells_.for_each_run(row, first, last, [&](int column) { seeds_.push_back({column, row}); });
+    // Pushes the open runs of a neighbouring row that touch `span`, which was reached from `from`.
+    void search_row(int row, const Span& span, const Span& from) {
+        if (row != from.row) {
+            add_seeds(row, span.first, span.last, span);
+            return;
+        }
+        // `from` is closed and was a whole run, so no open run crosses it. Only the parts of
+        // `span` that reach past its ends can touch open cells; either part may be empty.
+        add_seeds(row, span.first, from.first - 1, span);
+        add_seeds(row, from.last + 1, span.last, span);
+    }
+
+    void add_seeds(int row, int first, int last, const Span& from) {
+        if (first > last) return;
+        cells_.for_each_run(row, first, last,
+                            [&](int column) { seeds_.push_back({{column, row}, from}); });
     }
 
     Map& map_;
     int height_;
     FillCells cells_;
     FillPattern pattern_;
-    std::vector<Cell> seeds_;
+    std::vector<Seed> seeds_;
     RectBuilder bounds_;
 };
 
